After a burst of parallel jobs, light traffic can keep every thread of the burst alive. A new job may wake any idle thread, so the jobs can rotate through all of them, and each thread's idle time starts again before it runs out.

A job should reuse the thread that went idle most recently, so that surplus threads reach their idle time and end. A thread given a job should no longer count as idle from that moment. endIdleThreads() should end the threads that are idle when it is called; a thread finishing its job later stays available.

The set keeps its idle threads on one shared condition variable, `wake`, and only knows how many there are, through the integer `idle`. When `run` finds that the queued jobs do not outnumber the idle threads, it calls `wake.notify_one()` and lets the implementation decide which thread gets up. The standard does not specify that choice, and an implementation that wakes waiters roughly in the order in which they began to wait is entirely normal.

That choice matters because of how threads end. Each idle thread calls `wait_for` with `idleTime`, and a thread that takes a job starts a fresh wait afterwards. If wake-ups go to the longest waiter, a trickle of jobs visits the threads in turn and renews every idle period. The set then stays at its peak size for as long as the trickle lasts, although one thread could serve it.

Take the default idle time of 30 seconds, a burst of 8 jobs that run at once, and then one short job every second. Under the present lines with wake-ups in waiting order, each of the 8 threads gets a job about every 8 seconds. None of them ever waits 30 seconds, so all 8 stay. If the most recently idle thread is chosen instead, the same thread serves every one of the later jobs, and the other 7 end about 30 seconds after the burst. One thread remains.

Such bursts are ordinary here. Cursors start a producer each, and the batch code starts one job per part, so a wide read leaves several idle threads behind. Each of them holds a stack and whatever per-thread storage its jobs created, which is what the idle time is meant to give back.

The fix therefore needs a way to address one particular thread. I give each idle thread a `Waiter` with its own condition variable and keep pointers to the waiters in a vector, in the order in which they went idle. `callIdleThread` takes the last one, marks it `Call::Run` and notifies it. Keeping the shared condition variable and having the wrong threads go back to sleep would need `notify_all` for each job, which wakes the whole set in order to use one thread.

The queue of jobs can stay, with a stricter meaning. Every queued job now has exactly one thread coming for it: either a thread just started or an idle one just called. That thread takes the front of the queue without checking whether it is empty. It does not matter if two such threads arrive in a different order from their jobs, because the counts match. It also preserves the rule that a job never waits behind another, which producers that block on their consumers depend on.

A `Waiter` lives on the stack of the thread that waits, so its lifetime needs care. It is created, called and destroyed with the mutex held, except while `wait_for` itself has released the mutex. Whoever calls it notifies before releasing the mutex, so the waiting thread cannot return and destroy the condition variable in the middle of `notify_one`. Whoever calls it also removes its pointer from `idle`, so nobody can find it a second time.

The delicate case is a thread whose time runs out just as `run` picks it. The thread has to reacquire the mutex before it can act on the timeout, and by then its `call` may already be `Call::Run`. I decide on `call` rather than on the timeout: if it still says `Call::Wait`, the thread erases itself from `idle` and ends, otherwise it obeys the call. The job is neither lost nor left without a thread.

Stopping becomes simpler with the same list. Today `stopIdleThreads` raises `stopping`, wakes everyone and waits on `ended` until `idle` is 0, because it cannot tell which handles belong to idle threads. A `Waiter` carries its thread's id, so the function can move exactly those handles from `threads` to `joinable`, mark each waiter `Call::End`, and return the handles for its callers to join. The flag `stopping` and the condition variable `ended` then have no purpose left. When such a thread reaches the end of `work`, it no longer finds its own handle in `threads`, and the existing comparison with `end()` already covers that.

This has one consequence that I accept deliberately. Today a thread that finishes its job while `stopIdleThreads` is still waiting ends as well, because it sees `stopping`. With the new approach the threads to end are fixed under a single hold of the mutex, so a thread finishing afterwards goes idle as usual. That is a matter of timing in both cases, and the new rule is easier to state. For destruction, `orphaned` is set under that same hold, and a busy thread checks it after its job, ends and detaches its own handle.

Memory failures deserve a look, since `idle` changes from an integer to a vector. A `push_back` that throws inside `work` would escape the thread function and terminate the process. I reserve room in `idle` before a new thread is started, for all the threads in the map plus the new one. Since there are never more idle threads than threads, going idle never allocates. If the reservation fails, the existing `catch` withdraws the job and rethrows to the caller of `run`. Likewise, `stopIdleThreads` reserves room in `joinable` before it moves any handle.

The order of events after a job stays important. `work` sets the promise with the mutex held and goes on to wait without releasing it first, so a caller that sees the future ready and immediately runs another job finds this thread in `idle`. The job object is still destroyed before the thread starts to wait, because it belongs to the body of the loop.

`idleCount` now returns the size of the vector, and it changes slightly in meaning. At present a thread that has been notified still counts as idle until it actually wakes. With the new list it leaves `idle` at the moment the job is handed to it, which fits the notion of a thread waiting for a job better. Code that waits for the count to reach some value after jobs finish sees what it sees today.

A test should use a short idle time, hold several jobs open together so that each gets its own thread, release them, and then run small jobs at intervals well below the idle time until `threadCount()` is 1. It should also check that consecutive small jobs report the same thread id while other threads are idle. A second case should call `endIdleThreads()` with one job still blocked and expect an idle count of 0 and a thread count of 1. Running jobs at intervals close to the idle time would exercise the race between timeout and call, with every future expected to become ready.

@@ -1,5 +1,6 @@
 #include <norvia/tab/provider/ProducerThreads.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -19,22 +20,63 @@
 
     const std::chrono::milliseconds idleTime;
     std::mutex mutex;
-    std::condition_variable wake;
-    std::condition_variable ended; // a thread ended, or woke while the set stops
+    enum class Call { Wait, Run, End };
+    // An idle thread, on that thread's own stack while it waits. Whoever calls
+    // it, to run a job or to end, takes it out of `idle`: it is called once.
+    struct Waiter
+    {
+        const std::thread::id id = std::this_thread::get_id();
+        std::condition_variable wake;
+        Call call = Call::Wait;
+    };
     struct Job
     {
         std::function<void()> work;
         std::promise<void> done;
     };
+    // Jobs not begun yet: one for every thread that was started or called and
+    // has not taken its job so far.
     std::deque<Job> jobs;
-    // Handles of the threads alive; a thread that ends moves its own to `joinable`.
+    // Handles of the threads alive; a thread that ends on its idle time moves
+    // its own to `joinable`, that of a thread called to end is moved for it.
     std::map<std::thread::id, std::thread> threads;
     std::vector<std::thread> joinable;
-    int idle = 0;
-    bool stopping = false;
-    // Set once the set is gone: threads that end from then on detach themselves.
+    // The idle threads, the one that went idle last at the back.
+    std::vector<Waiter *> idle;
+    // Set once the set is gone: threads end after their job from then on and
+    // detach themselves.
     bool orphaned = false;
+
+    // Both are called with the mutex held.
+    bool callIdleThread();
+    bool waitForJob(std::unique_lock<std::mutex> &lock);
 };
+
+// Calls an idle thread to take a queued job; false when no thread is idle.
+bool ProducerThreads::State::callIdleThread()
+{
+    if (idle.empty())
+        return false;
+    // The one that went idle last: those not needed reach their idle time.
+    Waiter *waiter = idle.back();
+    idle.pop_back();
+    waiter->call = Call::Run;
+    waiter->wake.notify_one();
+    return true;
+}
+
+// Keeps the calling thread idle until it is called or its idle time is over;
+// true when a queued job is there for it, false when it has to end.
+bool ProducerThreads::State::waitForJob(std::unique_lock<std::mutex> &lock)
+{
+    Waiter waiter;
+    idle.push_back(&waiter);
+    waiter.wake.wait_for(lock, idleTime, [&waiter] { return waiter.call != Call::Wait; });
+    // A call may come just as the time runs out: the call counts.
+    if (waiter.call == Call::Wait)
+        idle.erase(std::find(idle.begin(), idle.end(), &waiter));
+    return waiter.call == Call::Run;
+}
 
 ProducerThreads &ProducerThreads::instance()
 {
@@ -71,12 +113,17 @@
 
 std::vector<std::thread> ProducerThreads::stopIdleThreads(bool forGood)
 {
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    m_state->stopping = true;
-    m_state->wake.notify_all();
-    m_state->ended.wait(lock, [this] { return m_state->idle == 0; });
-    m_state->stopping = forGood;
+    std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->orphaned = forGood;
+    m_state->joinable.reserve(m_state->joinable.size() + m_state->idle.size());
+    for (State::Waiter *waiter : m_state->idle) {
+        const auto ending = m_state->threads.find(waiter->id);
+        m_state->joinable.push_back(std::move(ending->second));
+        m_state->threads.erase(ending);
+        waiter->call = State::Call::End;
+        waiter->wake.notify_one();
+    }
+    m_state->idle.clear();
     std::vector<std::thread> done;
     done.swap(m_state->joinable);
     return done;
@@ -90,10 +137,10 @@
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->jobs.push_back(std::move(task));
-        if (int(m_state->jobs.size()) <= m_state->idle) {
-            m_state->wake.notify_one();
-        } else {
+        if (!m_state->callIdleThread()) {
             try {
+                // Room for every thread, so that going idle never allocates.
+                m_state->idle.reserve(m_state->threads.size() + 1);
                 std::thread thread(&ProducerThreads::work, m_state);
                 const std::thread::id id = thread.get_id();
                 m_state->threads.emplace(id, std::move(thread));
@@ -119,27 +166,14 @@
 int ProducerThreads::idleCount() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->idle;
+    return int(m_state->idle.size());
 }
 
 void ProducerThreads::work(const std::shared_ptr<State> &state)
 {
     std::unique_lock<std::mutex> lock(state->mutex);
-    for (;;) {
-        if (state->jobs.empty()) {
-            if (state->stopping)
-                break;
-            ++state->idle;
-            const bool woken = state->wake.wait_for(lock, state->idleTime,
-                                                    [&state] { return !state->jobs.empty() || state->stopping; });
-            --state->idle;
-            // The set's destruction waits for the idle ones to wake.
-            if (state->stopping)
-                state->ended.notify_all();
-            if (!woken)
-                break;
-            continue;
-        }
+    // A thread is started for a queued job, and called for one when idle: there is one to take.
+    do {
         State::Job job = std::move(state->jobs.front());
         state->jobs.pop_front();
         lock.unlock();
@@ -156,7 +190,8 @@
             job.done.set_exception(failure);
         else
             job.done.set_value();
-    }
+    } while (!state->orphaned && state->waitForJob(lock));
+    // The handle of a thread called to end is with the caller already.
     const auto own = state->threads.find(std::this_thread::get_id());
     if (own != state->threads.end()) {
         if (state->orphaned)
@@ -165,7 +200,6 @@
             state->joinable.push_back(std::move(own->second));
         state->threads.erase(own);
     }
-    state->ended.notify_all();
 }
 
 } // namespace norvia
